The BDF engine tests name the linear solver and the thread count in every direct call to the engine, so the call that picks both from the system size is not compared with anything. The tests for a changed network and for the bits under threads use KLU only, and no test repeats a call with other rate constants, as a fit does. Please cover the engine's own choices on both sides of each size limit, run the changed-network and thread-bits tests with both solvers, and check repeated calls with changed rate constants. Keep the present checks.

The engine has two entry points. One takes the linear solver and the number of threads; the other takes neither and decides from the number of equations. The header says that systems of up to 8 equations use the dense solver and larger ones KLU, and that systems of 50 equations and more share their experiments among threads. The `integrate` helper here passes a solver and a thread count, so the thresholds behind the second entry point are not exercised on purpose. A slip at either limit would go unnoticed by these tests.

The second weakness is which solver the tests use. The changed-network test calls `integrate` with `BdfLinearSolver::kSparse` and `odeverc::kModelSystem` only, and the thread comparison loops over the kinds but also fixes `kSparse`. Yet a small model system is exactly where the engine picks the dense solver for itself. The header promises the results of one thread without limiting that promise to one solver, so both deserve the same check.

The third gap concerns repeated calls. The engine keeps its CVODE instance between calls, which is why the changed-network test exists. A fit, however, changes the rate constants far more often than the network. The iteration matrix depends on those constants, so a stale value would be a realistic mistake, and it needs a test of its own.

For the engine's own choice, I compare the short form with the long form, given `bdf_linear_solver(size)` and one thread. The header says that threads give the results of one thread, so the right expectation is equality of every value and of the console text, not closeness within a tolerance. A closed form would show that the result is accurate, but not that the chosen path agrees with the named one, because both solvers are accurate.

The sizes have to sit directly on the limits. A model system has as many equations as components, so rings of 8 and 9 components fall on the two sides of the dense limit. For the variational system, 7 components with 6 reactions give 7·7 = 49 equations, and 5 components with 9 reactions give 5·10 = 50. For the quasilinearization system, 7 with 5 give 7·7 = 49, and 5 with 8 give 5·10 = 50.

Each case also states its expected size in terms of `kBdfDenseLimit` or `kBdfMinThreadedSize`, and the test asserts that `system_size` agrees. If someone moves a limit later, the test stops with a clear mismatch instead of quietly checking sizes that no longer lie next to it. A separate small test pins the function itself: dense for every size from 1 to the limit, and KLU for the limit plus one, the threading size and 820.

A random network is awkward for these shapes, because the number of components and reactions must be exact. I use a ring in which reaction j turns component j into the next one, and reactions beyond the number of components run backwards. With 5 components and 9 reactions, reaction 5 is 5 → 1, reaction 6 is 2 → 1 and reaction 9 is 5 → 4. With at least three components and at most twice as many reactions as components, no reaction occurs twice.

The ring needs several experiments with different initial states and measurement times. `random_experiments` already builds such experiments, but with 6 components fixed in its loops. I move that part into a helper that takes the component count from `network.species` and receives the same generator by reference. The order of the draws stays the same: for each experiment the initial values come first, then the times. The thread tests therefore keep the experiments they have today.

The thread comparison contains nested loops that check shapes and then values with `ASSERT_EQ`. The new comparison needs the same loops, so they become one function. I considered `expect_same_bits` from the test support, but it accepts two NaNs as equal, whereas `ASSERT_EQ` on doubles does not. Switching would weaken the present check, so I keep the assertions as they are.

One consequence of the move is that a failed assertion now returns from the helper, not from the test. The remaining thread counts and kinds still run and may report more failures. That does no harm, because the trace names the solver, the kind and the thread count of each one, and a comparison that fails still fails the test.

In the changed-network test, I loop over both solvers and all four kinds. The forward network 1 → 2 at rate 2.0 for one time unit must still give exp(−2.0) ≈ 0.1353 in entry 1, under the same bound as now. I add the whole closed-form state beside it, so that the sensitivities and the particular solution are checked too. `kModelEquallySpaced` needs an output point, so `num_out_points` becomes 1, which puts its only output at time 1, the measurement time.

The reversed network 2 → 1 starts with component 2 empty, so nothing reacts. Today the test expects exactly 1.0 and 0.0. In the extended systems, the partial derivative with respect to the rate constant is the amount of component 2, which is also 0, so every derivative is exactly zero and every correction in the solver is zero. The whole initial state must therefore come back exactly, and comparing it with `initial_state` keeps the two present equalities and extends them to the other entries.

For the rate constants, I use the values 0.8, 2.0 and 0.8 in turn, starting from (1.0, 0.5). At time 1 the first component should be 0.4493, then 0.1353, then 0.4493 again, and the second is 1.0507 or 1.3647. An engine that kept the first constant would miss the second call by about 0.31, far beyond an allowance that is a small multiple of `x.tol`. Returning to 0.8 also catches state left behind by the middle call. I do not demand equal bits between the first and third calls, because closeness to the closed form is what matters here.

The comment that opens the test code should mention the engine's own choices and the changed rate constants, since it lists what is covered. Nothing outside the tests changes. What still has to be checked by running them is that the extended systems stay within the existing error allowance at rate 2.0; they probably do, because the problem is mild and the same closed forms already serve as references elsewhere in these tests.

@@ -1,7 +1,8 @@
 // The BDF engine: closed forms of 1 → 2 and 1 → 2 → 3 for every system kind,
 // a random stiff network against the matrix exponential of its (linear)
-// extended systems, both linear solvers, a changed network, experiments
-// shared out among threads, and the failures that end the run.
+// extended systems, both linear solvers, the solver and the threads that the
+// engine chooses by itself, a changed network, changed rate constants,
+// experiments shared out among threads, and the failures that end the run.
 #include "odeverc/bdf.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
   return s;
 }
 
+// The same with the linear solver and the number of threads left to the
+// engine, which chooses both from the size of the system.
+odeverc::Solutions integrate_as_chosen(odeverc::SystemKind kind,
+                                       const Experiments& x,
+                                       std::string* console) {
+  ConsoleCapture capture;
+  odeverc::Solutions s = odeverc::bdf_integrate_experiments(
+      kind, network.species, network.reactions(), x.init_vals.rows(), x.parameter, x.tol, x.tol,
+      x.init_vals, x.num_pts, x.ti, x.time, x.num_out_points);
+  *console = capture.output();
+  return s;
+}
+
 int system_size(odeverc::SystemKind kind) {
   const int n = network.species;
   const int p = network.reactions();
@@ -117,6 +131,21 @@
   for (int i = 1; i <= actual.size(); ++i) {
     EXPECT_NEAR(block(k, i), actual(i), kGlobalErrorFactor * tol * (1.0 + std::fabs(actual(i))))
         << "point " << k << ", entry " << i;
+  }
+}
+
+// The same shapes and the same values, not only close ones; stops at the
+// first difference.
+void expect_same_solutions(const odeverc::Solutions& actual, const odeverc::Solutions& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int e = 1; e <= actual.size(); ++e) {
+    ASSERT_EQ(actual(e).rows(), expected(e).rows());
+    ASSERT_EQ(actual(e).cols(), expected(e).cols());
+    for (int k = 1; k <= actual(e).rows(); ++k) {
+      for (int i = 1; i <= actual(e).cols(); ++i) {
+        ASSERT_EQ(actual(e)(k, i), expected(e)(k, i)) << "experiment " << e << ", row " << k;
+      }
+    }
   }
 }
 
@@ -305,13 +334,45 @@
   x.num_pts = {1};
   x.ti = {0.0};
   x.time = {{1.0}};
+  x.num_out_points = 1;
+  for (BdfLinearSolver solver : kSolvers) {
+    for (odeverc::SystemKind kind : kKinds) {
+      SCOPED_TRACE(std::string(solver_name(solver)) + ", kind " + std::to_string(kind));
+      use_network(2, {1}, {2});
+      const odeverc::Solutions forward = integrate(solver, kind, x);
+      use_network(2, {2}, {1});
+      const odeverc::Solutions backward = integrate(solver, kind, x);
+      EXPECT_NEAR(forward(1)(1, 1), std::exp(-2.0), kGlobalErrorFactor * x.tol);
+      expect_within_tolerance(first_order(kind, 2.0, 1.0, 0.0, 1.0), forward(1), 1, x.tol);
+      // Nothing reacts, as component 2 is empty: the whole state stays as it was.
+      const math::Vector y0 = initial_state(x, kind, 1);
+      ASSERT_EQ(backward(1).cols(), y0.size());
+      for (int i = 1; i <= y0.size(); ++i) EXPECT_EQ(backward(1)(1, i), y0(i)) << "entry " << i;
+    }
+  }
+}
+
+// A fit calls the engine again and again with one network and other rate
+// constants; each call must integrate with the constants it was given.
+TEST_F(BdfTest, ChangedRateConstantsAreIntegratedAsTheyAre) {
   use_network(2, {1}, {2});
-  const odeverc::Solutions forward = integrate(BdfLinearSolver::kSparse, odeverc::kModelSystem, x);
-  use_network(2, {2}, {1});
-  const odeverc::Solutions backward = integrate(BdfLinearSolver::kSparse, odeverc::kModelSystem, x);
-  EXPECT_NEAR(forward(1)(1, 1), std::exp(-2.0), kGlobalErrorFactor * x.tol);
-  EXPECT_EQ(backward(1)(1, 1), 1.0);  // nothing reacts: component 2 is empty
-  EXPECT_EQ(backward(1)(1, 2), 0.0);
+  Experiments x;
+  x.init_vals = math::Matrix{{1.0, 0.5}};
+  x.num_pts = {1};
+  x.ti = {0.0};
+  x.time = {{1.0}};
+  x.num_out_points = 1;
+  for (BdfLinearSolver solver : kSolvers) {
+    for (odeverc::SystemKind kind : kKinds) {
+      for (double rate : {0.8, 2.0, 0.8}) {
+        SCOPED_TRACE(std::string(solver_name(solver)) + ", kind " + std::to_string(kind) +
+                     ", rate " + std::to_string(rate));
+        x.parameter = {rate};
+        const odeverc::Solutions s = integrate(solver, kind, x);
+        expect_within_tolerance(first_order(kind, rate, 1.0, 0.5, 1.0), s(1), 1, x.tol);
+      }
+    }
+  }
 }
 
 TEST_F(BdfTest, TheDriverHandsMethodTwoToTheEngine) {
@@ -342,6 +403,23 @@
   EXPECT_NE(console.find(",x=2 ,"), std::string::npos) << console;
 }
 
+// Gives x `count` experiments on the network in use, from different initial
+// states, each with its own measurement times.
+void add_experiments(int count, std::mt19937& rng, Experiments& x) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  x.init_vals = math::Matrix(count, network.species);
+  for (int e = 1; e <= count; ++e) {
+    for (int i = 1; i <= network.species; ++i) x.init_vals(e, i) = 0.1 + uniform(rng);
+    x.num_pts.push_back(2 + e % 3);
+    x.ti.push_back(0.1 * e);
+    math::Vector times;
+    double t = x.ti(e);
+    for (int k = 1; k <= x.num_pts(e); ++k) times.push_back(t += 0.5 * uniform(rng));
+    x.time.push_back(times);
+  }
+  x.num_out_points = 5;
+}
+
 // A random network of 6 components and 9 reactions (rate constants 0.1 to
 // 1e3) and `count` experiments from different initial states, each with its
 // own measurement times.
@@ -362,17 +440,7 @@
   }
   use_network(6, reactant, product);
   x.tol = abs_tol;
-  x.init_vals = math::Matrix(count, 6);
-  for (int e = 1; e <= count; ++e) {
-    for (int i = 1; i <= 6; ++i) x.init_vals(e, i) = 0.1 + uniform(rng);
-    x.num_pts.push_back(2 + e % 3);
-    x.ti.push_back(0.1 * e);
-    math::Vector times;
-    double t = x.ti(e);
-    for (int k = 1; k <= x.num_pts(e); ++k) times.push_back(t += 0.5 * uniform(rng));
-    x.time.push_back(times);
-  }
-  x.num_out_points = 5;
+  add_experiments(count, rng, x);
   return x;
 }
 
@@ -380,25 +448,18 @@
 // results, the progress lines and their order are those of one thread.
 TEST_F(BdfTest, ThreadsGiveTheBitsAndProgressLinesOfOneThread) {
   const Experiments x = random_experiments(7, 1e-8);
-  for (odeverc::SystemKind kind : kKinds) {
-    std::string serial_console;
-    const odeverc::Solutions serial =
-        integrate(BdfLinearSolver::kSparse, kind, x, 1, &serial_console);
-    for (int threads : {2, 3, 16}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", threads " + std::to_string(threads));
-      std::string console;
-      const odeverc::Solutions s = integrate(BdfLinearSolver::kSparse, kind, x, threads, &console);
-      ASSERT_EQ(s.size(), serial.size());
-      for (int e = 1; e <= s.size(); ++e) {
-        ASSERT_EQ(s(e).rows(), serial(e).rows());
-        ASSERT_EQ(s(e).cols(), serial(e).cols());
-        for (int k = 1; k <= s(e).rows(); ++k) {
-          for (int i = 1; i <= s(e).cols(); ++i) {
-            ASSERT_EQ(s(e)(k, i), serial(e)(k, i)) << "experiment " << e << ", row " << k;
-          }
-        }
+  for (BdfLinearSolver solver : kSolvers) {
+    for (odeverc::SystemKind kind : kKinds) {
+      std::string serial_console;
+      const odeverc::Solutions serial = integrate(solver, kind, x, 1, &serial_console);
+      for (int threads : {2, 3, 16}) {
+        SCOPED_TRACE(std::string(solver_name(solver)) + ", kind " + std::to_string(kind) +
+                     ", threads " + std::to_string(threads));
+        std::string console;
+        const odeverc::Solutions s = integrate(solver, kind, x, threads, &console);
+        expect_same_solutions(s, serial);
+        EXPECT_EQ(console, serial_console);
       }
-      EXPECT_EQ(console, serial_console);
     }
   }
 }
@@ -439,6 +500,70 @@
       EXPECT_EQ(message, serial_message);
       EXPECT_EQ(console, serial_console);
     }
+  }
+}
+
+TEST_F(BdfTest, TheLinearSolverFollowsFromTheSizeOfTheSystem) {
+  for (int n = 1; n <= odeverc::kBdfDenseLimit; ++n) {
+    EXPECT_EQ(odeverc::bdf_linear_solver(n), BdfLinearSolver::kDense) << "n = " << n;
+  }
+  for (int n : {odeverc::kBdfDenseLimit + 1, odeverc::kBdfMinThreadedSize, 820}) {
+    EXPECT_EQ(odeverc::bdf_linear_solver(n), BdfLinearSolver::kSparse) << "n = " << n;
+  }
+}
+
+// `count` experiments on a ring of `species` components (3 or more): reaction
+// j turns component j into the next one, and the reactions beyond `species`
+// (at most as many again) are the first ones reversed.
+Experiments ring_experiments(int species, int reactions, int count) {
+  std::vector<int> reactant;
+  std::vector<int> product;
+  Experiments x;
+  for (int j = 1; j <= reactions; ++j) {
+    const int from = (j - 1) % species + 1;
+    const int to = from % species + 1;
+    const bool reversed = j > species;
+    reactant.push_back(reversed ? to : from);
+    product.push_back(reversed ? from : to);
+    x.parameter.push_back(0.5 + 0.25 * j);
+  }
+  use_network(species, reactant, product);
+  std::mt19937 rng(17);
+  add_experiments(count, rng, x);
+  return x;
+}
+
+struct ChosenCase {
+  odeverc::SystemKind kind;
+  int species;
+  int reactions;
+  int size;  // the number of equations these give
+};
+
+// On both sides of each size at which the engine chooses otherwise, its own
+// choice gives what the solver for that size gives on one thread.
+TEST_F(BdfTest, ItsOwnChoicesGiveTheBitsAndProgressLinesOfOneThread) {
+  constexpr ChosenCase kCases[] = {
+      {odeverc::kModelSystem, 8, 9, odeverc::kBdfDenseLimit},
+      {odeverc::kModelSystem, 9, 9, odeverc::kBdfDenseLimit + 1},
+      {odeverc::kModelEquallySpaced, 8, 9, odeverc::kBdfDenseLimit},
+      {odeverc::kModelEquallySpaced, 9, 9, odeverc::kBdfDenseLimit + 1},
+      {odeverc::kVariationalSystem, 7, 6, odeverc::kBdfMinThreadedSize - 1},
+      {odeverc::kVariationalSystem, 5, 9, odeverc::kBdfMinThreadedSize},
+      {odeverc::kQuasilinearizationSystem, 7, 5, odeverc::kBdfMinThreadedSize - 1},
+      {odeverc::kQuasilinearizationSystem, 5, 8, odeverc::kBdfMinThreadedSize},
+  };
+  for (const ChosenCase& c : kCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", size " + std::to_string(c.size));
+    const Experiments x = ring_experiments(c.species, c.reactions, 5);
+    ASSERT_EQ(system_size(c.kind), c.size);
+    std::string named_console;
+    const odeverc::Solutions named =
+        integrate(odeverc::bdf_linear_solver(c.size), c.kind, x, 1, &named_console);
+    std::string chosen_console;
+    const odeverc::Solutions chosen = integrate_as_chosen(c.kind, x, &chosen_console);
+    expect_same_solutions(chosen, named);
+    EXPECT_EQ(chosen_console, named_console);
   }
 }
 
